A report run does not always end the way its user is told. If the user answers Yes to the stop question after the run's last check for a stop, the preview opens anyway. Esc or a close of the window made during that last stretch is never asked about. When a report fails, the error box opens while the run still counts as active, with the hourglass up and any half-written preview still open. The notice box also opens under the hourglass. A Yes should always keep a finished report from being shown, and these boxes should appear with the normal pointer.

The fault lies in how runReport treats the return of produceReport. It clears m_run.active, hides the preview unless the outcome is Finished, shows "已停止產生報表" when the outcome is Cancelled, and goes on to preview.showPreview() only when it is Finished. It never looks at m_run.stopWanted, so the only stop it knows is one that the report itself noticed and turned into Cancelled.

The report notices a stop only when it calls stopRequested, and it asks that between store sections and between materials. After the last section or material there is no further "between". The progress callbacks probably let window events run as well, so the stop question can be answered after the last check. In that case stopWanted is true, the outcome is still Finished, and the preview opens in front of a user who has just said Yes.

Take a report over a single store. The user presses Esc as that store's section begins and answers Yes, so askToStopRun sets stopWanted to true. The section is read to its end and produceReport returns Finished. Under the present lines none of the three tests on the outcome applies, so the hourglass goes and showPreview runs. If the question came from a close of the window, closeWanted is set too, but it is acted on only after the user has left a preview they did not want.

There is a second way to lose the wish. If Esc is pressed while the last section is being read, the key waits in the event queue. Once produceReport returns, m_run.active becomes false before any event has run, so when the key is finally delivered the window no longer treats it as a request to stop. The user gets no question at all, only the preview.

Both cases have the same remedy: one more look at the user's wish after a Finished outcome, while the run is still active. runStopRequested already does what is needed, since it lets events run when they are due and then answers stopWanted. The only obstacle is its limit of 50 ms, because a key pressed 20 ms after the last event run would be skipped. Calling invalidate() on sinceEvents first makes its isValid() test fail, so the events run at once. If the answer is true, the outcome becomes Cancelled.

Turning the outcome into Cancelled is better than testing stopWanted separately before showPreview. The rest of runReport already branches on the outcome: the preview is abandoned, the stop message is shown, and report C leaves its status line alone after a stop. A separate flag test would have to repeat each of those. With the single-store example, the new lines give Cancelled, the status line reads "已停止產生報表", no preview opens, and a wished close follows directly.

I limit the extra look to Finished. Stopped and NoMaterial have nothing to show, and a message has already said why. Asking whether to stop such a run would be pointless, and replacing its message with the stop text would hide the real reason. One consequence for Finished is that the question can now appear when the report has just been completed. Answering No leads to the preview as before, so nothing is lost.

The same holds when the preview is already open because its first page was laid out early. Leaving it while the report is written asks the stop question, and a click that waited during the last section is now handled under that rule as well. Without the extra look, that click would reach the preview after it had become the finished one, and would close it without a question. Being asked once more is consistent with how the preview behaves during the rest of the run.

Failures are the other half of the problem. When produceReport throws, control leaves the body for Guard, which logs the failure and shows its box before returning. The end step that clears m_run.active, calls abandonWriting and takes away the hourglass comes after Guard. So the box is shown while the run still counts as active, the wait pointer is still set, and a preview that was following the writing is still open behind it with a report that will never be completed.

The cleanup therefore has to happen before the exception reaches Guard. I catch everything around produceReport, end the reading, and rethrow, so Guard still sees the same failure and reports it under the same label. A scope object would also work, but its destructor would run code that may pass ProgramEnded on, and throwing from a destructor terminates the process. An explicit catch avoids that. The cleanup becomes a small lambda, endReading, which the end step also calls, so that a body that ends before the reading starts is cleaned up as well.

The two cleanup steps inside the lambda that could fail go through SkipOnFailure. This matters in the catch block, because a failing abandonWriting must not replace the failure the user needs to hear about. Calling the lambda twice is harmless: the flag is simply cleared again, hourglass(false) loops only while an override cursor exists, and abandonWriting is already called after every run today. The finished path does not use the lambda, because its preview must stay. It only clears the flag and the pointer.

The notice box has the same pointer problem in a smaller form. Unless the preview shows first, the hourglass is taken away only after produceReport returns, yet events.notice waits for the user's click from inside that call. askToStopRun already solves this for its own question by putting an arrow on top of the cursor stack and removing it afterwards. I give that pair a small class, NormalPointer, and use it in both places. The dialogs may reset the pointer themselves, which still has to be checked, but an arrow on top does no harm in that case.

In askToStopRun the object lives inside the step given to SkipOnFailure, so the arrow is removed however the box ends. The question, its buttons and the treatment of the answer do not change. The comment on the pointer moves to the class, and runStopRequested gets a line saying what an invalid timer means, because that state is now set on purpose and no longer just marks the first check.

Tests should answer Yes to an Esc sent during the only section of a report and expect no preview and the stop message. A second test should queue the Esc while that section is read and expect the question to be asked. A third should do the same with a close and expect the exit question straight afterwards. For a failing report, the scripted message box should find no override cursor and no preview in writing at the moment it is called. For the notice, it should find the arrow. An undisturbed run should still end in its preview.

@@ -31,6 +31,16 @@
 // a close is answered at once, long enough that a report of many rows does not spend its time
 // looking for events.
 constexpr qint64 kEventsEveryMs = 50;
+
+// The normal pointer for a box that opens while the hourglass is up: it is read and answered
+// with the arrow, and the pointer from before comes back however the box ends.
+class NormalPointer {
+public:
+    NormalPointer() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~NormalPointer() { QApplication::restoreOverrideCursor(); }
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+};
 
 void hourglass(bool on) {
     if (on) {
@@ -69,6 +79,14 @@
     ReportOutcome outcome = ReportOutcome::Stopped;
     // A disabled window forgets its focus: the control that started the run gets it back.
     const QPointer<QWidget> focused = focusWidget();
+    // The reading is over and nothing more is to be shown of it: there is no run left to stop,
+    // the preview of a report that was not written to its end goes, and the pointer is the
+    // normal one.
+    const auto endReading = [this] {
+        m_run.active = false;
+        SkipOnFailure([] { previewWindow().abandonWriting(); });
+        SkipOnFailure([] { hourglass(false); });
+    };
     Guard(names.errorLabel, [&] {
         // The start has said which column could not be added and why; the report would only
         // fail on it.
@@ -101,31 +119,43 @@
         preview.setSite(m_site);
         events.stopRequested = [this, &preview] { return runStopRequested() || followPreview(preview); };
         events.notice = [](const QString& message) {
+            const NormalPointer pointer;
             dialogs().sureMessage({message, QStringLiteral("訊息視窗"), QStringLiteral("N")});
         };
-        outcome = produceReport(report, criteria(), reportContext(m_session, m_site.dates), preview.sheet(), events);
-        m_run.active = false;
-        if (outcome != ReportOutcome::Finished) preview.abandonWriting();
-        if (outcome == ReportOutcome::Cancelled) {
-            hourglass(false);
-            showOnStatusLine(statusLine, QStringLiteral("已停止產生報表"));
+        try {
+            outcome = produceReport(report, criteria(), reportContext(m_session, m_site.dates), preview.sheet(), events);
+            // The report asks for a stop between its sections, not after the last one: a Yes
+            // given since then, and an Esc or a close still waiting to be answered, count too.
+            if (outcome == ReportOutcome::Finished) {
+                m_run.sinceEvents.invalidate();
+                if (runStopRequested()) outcome = ReportOutcome::Cancelled;
+            }
+        } catch (...) {
+            // The Guard tells the failure in a box: the run is over before that opens.
+            endReading();
+            throw;
+        }
+        if (outcome != ReportOutcome::Finished) {
+            endReading();
+            // The other outcomes have left their own message.
+            if (outcome == ReportOutcome::Cancelled)
+                showOnStatusLine(statusLine, QStringLiteral("已停止產生報表"));
             return;
         }
-        if (outcome != ReportOutcome::Finished) return;
+        m_run.active = false;
         // The run's own message again while the preview is open.
         if (storeShown) statusLine->setCaption(QStringLiteral("列印中...."));
         hourglass(false);
         preview.showPreview();
         statusLine->setCaption(QString());
     });
-    // The end step, whatever happened: the form back with its focus and the normal pointer.
-    m_run.active = false;
-    SkipOnFailure([&] { previewWindow().abandonWriting(); });
+    // The end step, whatever happened: the normal pointer, and the form back with its focus.
+    // The reading is ended here too, for a body that failed or returned before it began.
+    endReading();
     SkipOnFailure([&] { setEnabled(true); });
     SkipOnFailure([&] {
         if (focused && focused->isEnabled() && focused->isVisible()) focused->setFocus(Qt::OtherFocusReason);
     });
-    SkipOnFailure([&] { hourglass(false); });
     // Report C ends with an empty status line, but for the message that there was no material
     // to report, which every report leaves standing, and for a stop.
     if (report == Report::C && outcome != ReportOutcome::NoMaterial && outcome != ReportOutcome::Cancelled)
@@ -138,17 +168,19 @@
     if (m_run.stopWanted) return true;
     if (m_run.asking) return false;
     m_run.asking = true;
-    // The question is read and answered with the normal pointer; the hourglass comes back after.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
     MsgAnswer answer = MsgAnswer::No;
-    SkipOnFailure([&] { answer = MsgBox(QStringLiteral("要停止產生報表嗎?"), MsgButtons::YesNo, MsgIcon::Question); });
-    QApplication::restoreOverrideCursor();
+    SkipOnFailure([&] {
+        const NormalPointer pointer;
+        answer = MsgBox(QStringLiteral("要停止產生報表嗎?"), MsgButtons::YesNo, MsgIcon::Question);
+    });
     m_run.asking = false;
     m_run.stopWanted = answer == MsgAnswer::Yes;
     return m_run.stopWanted;
 }
 
 bool CriteriaWindow::runStopRequested() {
+    // An invalid timer means that the events are due now: at the run's first check, and at its
+    // last one, after the reading (runReport).
     if (!m_run.sinceEvents.isValid() || m_run.sinceEvents.hasExpired(kEventsEveryMs)) letEventsRun();
     return m_run.stopWanted;
 }
